The threaded log test does not really check what the info-log mirror hook receives. The test sink formats each text and then throws it away, so only the total number of calls is compared. If one `Core::Printf` message reached the sink twice and another got lost, or if texts from different threads were mixed up, the test would still pass. The test should establish that each `Printf` message arrives exactly once with its exact text, including the line feed, and that no `WriteF` message arrives. The existing total must still be checked, and the sink must not make the threads wait for each other.

`CountingSink` copies the `va_list`, formats the text into `buffer`, and then only calls `g_mirrored.fetch_add(1)`. Nothing reads `buffer` afterwards. The single check on the mirror is therefore `EXPECT_EQ(g_mirrored.load(), kThreads * kPerThread / 2)`, which says that the sink was called 1600 times. It says nothing about what those calls delivered.

That is a weak check for a test about many threads. The typical fault of a hook that is not thread-safe is not a missing call but a wrong text: two threads share some storage, and one message goes out twice while the other is lost. In that case the number of calls is still right. The cause is in the test's own logic, because errors that cancel out in a sum cannot be seen in the sum.

A concrete case shows it. Suppose that the sink receives "t3 n5" with its line feed twice and never receives "t3 n7". Today `g_mirrored` still ends at 1600 and the check passes. With one counter per message, the counter for thread 3 and number 5 ends at 2 where 1 is expected, and the counter for number 7 ends at 0 where 1 is expected. Both failures print the text of the message concerned.

The messages already suit this. Each thread numbers its own messages, so the pair of thread and number identifies a text. I can keep a table `g_mirroredTimes` with 8 rows of 400 atomic counters and let the sink find the cell from the text it has just formatted. `kThreads` and `kPerThread` then have to move from the test body to the anonymous namespace, because the table and the sink need them too. Their values stay 8 and 400.

The obvious alternative is a list of received strings behind a mutex, compared after the join. I decide against it because a lock in the sink would make the threads take turns at exactly the place where they should compete. It would also add synchronisation that could hide a data race in the hook from a race detector. Atomic counters keep the sink as free of locks as it is today, and they fit the way `g_mirrored` already works.

Parsing the two numbers with `sscanf` is not enough by itself. It would accept a text with something extra after the second number, or one whose line feed is missing. So the sink also rebuilds the expected text with a small helper, `MessageText`, appends a line feed, and compares the whole string. The line feed belongs there because the log promises that `Core::Printf` hands over the record's text followed by a line feed when the caller's format ended with one. If "t3 n5" arrived without it, the present code would count it like any other text. The new comparison rejects it, so its counter stays at 0 and the test fails.

The numbers come from a text that may be damaged, so they have to be range-checked before they index the table. A text such as "t9 n5" parses correctly but would reach past the last row. A text that fails the parse, the range check or the comparison raises only `g_mirrored`. I do not need a separate counter for such texts. If the total is 1600 and each of the 1600 `Printf` messages has been counted once, there is no room left for an unknown text.

The expectation depends on parity. Even numbers go through `WriteF`, which should not reach the sink, and odd numbers go through `Printf`, which should reach it once. The new loop therefore expects 0 for even numbers and 1 for odd ones. The check of the total stays in front of it, because it also catches extra calls with texts that match no message.

The counters have static storage and outlive the test body, as `g_mirrored` does. If the test is repeated within one process, old counts would turn each expected 1 into a 2. I reset the whole table next to the existing `g_mirrored = 0`, before any writer thread exists, so the reset cannot race with the sink. The counters are read in the block that already reads `g_mirrored`, after the records have been collected.

Two comments need to follow the change. The comment above `g_mirrored` speaks of one shared counter, and there will be more than one. The opening comment of the file says about the mirror hook only that it is safe to use from every thread, and it should now state what the test pins down. The program itself needs no change, since the new checks ask only for what the log already documents about its sink.

@@ -1,5 +1,6 @@
 // Many threads logging at once: file lines stay in sequence order, no record is
-// lost, and the info-log mirror hook is safe to use from every thread.
+// lost, and the info-log mirror hook, used from every thread, gets each Printf
+// text exactly once.
 #include "../LogFixture.h"
 
 #include "core/Core.h"
@@ -16,8 +17,21 @@
 // Drives the log from eight threads at once and then compares its records in memory with its file.
 // Each thread numbers its own messages, so each text is unique and serves as the key that links a
 // file line to its record. The threads must be joined and the log flushed before either side is
-// read. This counter is shared by all the threads, so it is atomic.
+// read. The counters below are shared by all the threads, so they are atomic. A mutex in the sink
+// would make the threads take turns there and could hide a race in the hook.
 std::atomic<int> g_mirrored { 0 };
+
+constexpr int kThreads = 8;
+constexpr int kPerThread = 400;
+
+// How often the sink got each message, by thread and number.
+std::atomic<int> g_mirroredTimes[kThreads][kPerThread] {};
+
+// The text of one message as its record holds it, without a line feed.
+std::string MessageText(int t, int n)
+{
+    return "t" + std::to_string(t) + " n" + std::to_string(n);
+}
 
 void CountingSink(void*, const char* format, va_list args)
 {
@@ -28,6 +42,17 @@
     std::vsnprintf(buffer, sizeof buffer, format, copy);
     va_end(copy);
     g_mirrored.fetch_add(1);
+
+    // The numbers only find the counter; the whole text must match, with the line feed at its end.
+    // Any other text raises the total alone.
+    int t = -1;
+    int n = -1;
+    if (std::sscanf(buffer, "t%d n%d", &t, &n) != 2)
+        return;
+    if (t < 0 || t >= kThreads || n < 0 || n >= kPerThread)
+        return;
+    if (buffer == MessageText(t, n) + "\n")
+        g_mirroredTimes[t][n].fetch_add(1);
 }
 
 } // namespace
@@ -37,10 +62,13 @@
     Log::Start();
     Log::Clear();
     Log::SetInfoLogSink(&CountingSink, nullptr);
+    // The counters outlive the test, so a repeated run has to set them back.
     g_mirrored = 0;
+    for (auto& timesOfThread : g_mirroredTimes) {
+        for (std::atomic<int>& times : timesOfThread)
+            times = 0;
+    }
 
-    constexpr int kThreads = 8;
-    constexpr int kPerThread = 400;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
@@ -71,6 +99,14 @@
     ASSERT_EQ(sequenceOf.size(), static_cast<std::size_t>(kThreads * kPerThread));
     // Half of the 3200 messages reach the sink, which is 1600.
     EXPECT_EQ(g_mirrored.load(), kThreads * kPerThread / 2);
+    // The total would also be right if one text came twice and another got lost, so each message is
+    // checked by itself: the odd ones from Printf come once, the even ones from WriteF never.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            const int expected = i % 2 == 0 ? 0 : 1;
+            EXPECT_EQ(g_mirroredTimes[t][i].load(), expected) << MessageText(t, i);
+        }
+    }
 
     std::istringstream file(ombrixtest::ReadFile(Log::FilePath()));
     std::string line;
